The test for refusing a file under another name moves the whole test process into its temporary directory and never returns. Tests that run afterwards in the same process start there, so a relative path in them means something different depending on test order. The working directory should be back where it was once that test ends, including when one of its assertions stops it early. Please also cover encryption with relative names for both source and target, and check there that the working directory afterwards is the one from before.

`SameFileIsRefusedBeforeAnythingIsTruncated` needs relative names for some of its spellings of the source, so it calls `chdir(dir_.c_str())` and asserts that the call returned 0. The call has no counterpart. The working directory belongs to the process and not to the fixture, so it stays at `dir_` after the test body is done and the fixture object is gone.

The effect is on whatever runs next in the same process. Suppose the test binary starts in `/build` and a later test opens `tests/data/x`. If that test runs first, the name means `/build/tests/data/x`. If it runs after the refusal test, the name means `tests/data/x` below the temporary directory, where no such file exists. The helper that locates committed test data may or may not return absolute paths, which still has to be checked, but a test should not depend on that. The scratch folder is also removed when the process ends, and the process should not be sitting inside it at that point.

A second `chdir` at the end of the test body would be the smallest remedy, but it would be skipped in the case that matters most. The ASSERT macros return from the function on failure, and an exception of a type that `ErrorText` does not catch would leave the body as well. One failing test would then still shift the directory for the others. A small object whose destructor goes back covers all of these exits, so I add `WorkingDirectory` and let the test hold one.

Restoring in the fixture's `TearDown` would also survive an early return. However, it would make every test of the fixture pay attention to something that only one or two of them touch, and it would not allow a test to return to the old directory halfway through. The new test needs exactly that, because it compares the directory before and after a block. A scoped object states where the change starts and where it stops.

For the way back I keep a descriptor of `.` and call `fchdir`, instead of storing the text from `getcwd`. That avoids a buffer and its length limit, and it still works if the old directory is renamed in the meantime. The price is the include of `fcntl.h` for `open` and its flags. If `.` cannot be opened, the object does not change the directory at all, because it would have no way to return. `Entered()` is false in that case and also when `chdir` itself fails, and the tests assert on it just as the present line asserts on the result of `chdir`.

The destructor calls `fchdir` only when the directory was really entered, and it closes the descriptor whenever there is one. A failed return is reported with EXPECT, so it shows up as a test failure instead of silently bringing back the present problem. Copying is deleted, since two objects with the same descriptor would both close it.

The refusal test keeps its expectations, and the relative names in it still resolve, since the object lives until the end of the body. What it exercises with relative names is only the refused target, though. The new test, `RelativeNamesFollowTheWorkingDirectory`, covers the successful case: it enters `dir_` in a block and encrypts `quelle.dat` to `ziel.enc`, then reads the result through the full path from outside. The source has 100 bytes, which pad to 128 with 32-byte blocks, and the 32-byte header makes 160.

The same test pins down the return. It takes `stat(".")` before and after the block and compares `st_dev` and `st_ino`, which identify the directory regardless of how its path is spelled. With a plain `chdir(dir_.c_str())` in that block, the second `stat` would describe `dir_` and the comparison would fail. With the scoped object, both calls describe the starting directory, `/build` in the example above.

@@ -1,6 +1,7 @@
 // File encryption: the stored form, sizes, the chain across pieces, and
 // the refusals (same name, the same file under another name, folders,
 // missing files), which must leave the source as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 7 + 1);
   return text;
 }
+
+// Changes the working directory of the process for as long as the object lives. The destructor goes
+// back, so a test that an assertion ends early does not leave the later tests in its directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Without a way back the directory is not changed at all.
+    entered_ = previous_ >= 0 && chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(fchdir(previous_), 0);
+    }
+    if (previous_ >= 0) close(previous_);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  int previous_;
+  bool entered_ = false;
+};
 
 class FileEncrypt : public ::testing::Test {
  protected:
@@ -122,7 +148,8 @@
   ASSERT_EQ(symlink(source.c_str(), Path("verweis").c_str()), 0);
   ASSERT_EQ(link(source.c_str(), Path("zweitname").c_str()), 0);
   // The relative names below resolve only from inside the directory.
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const WorkingDirectory inside(dir_);
+  ASSERT_TRUE(inside.Entered());
   // The identical name has an error number of its own, 8; the other spellings give 7, like a file
   // that cannot be opened.
   EXPECT_EQ(ErrorText([&] { EncryptFileWithPassword("geheim", source, source); }),
@@ -136,6 +163,24 @@
     // the source.
     EXPECT_EQ(vorlan_test::ReadFile(source), Content(500)) << other;
   }
+}
+
+TEST_F(FileEncrypt, RelativeNamesFollowTheWorkingDirectory) {
+  Source(100);
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(stat(".", &before), 0);
+  {
+    const WorkingDirectory inside(dir_);
+    ASSERT_TRUE(inside.Entered());
+    EncryptFileWithPassword("geheim", "quelle.dat", "ziel.enc");
+  }
+  // Device and inode identify the directory however its path is spelled.
+  ASSERT_EQ(stat(".", &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // 100 pads to 128, plus the header 160.
+  EXPECT_EQ(vorlan_test::ReadFile(Path("ziel.enc")).size(), 160u);
 }
 
 TEST_F(FileEncrypt, FilesThatCannotBeOpened) {
